IText carries an orientation in degrees, but a style turned by 90 or 270 degrees is still measured, aligned and cut off as if its line ran across the page. A narrow label beside a fader therefore cannot hold upright text.

Make quarter turns, including equivalents such as -90, read as vertical text: 90 runs up the page, 270 runs down. Near, centre and far should follow the reading direction within the rectangle's height. Measuring should report the upright extent, and drawing should stay between the top and bottom edges. Other angles keep their present behaviour.

An IText has an mOrientation, and MakeFont turns it into an escapement in tenths of a degree, which it hands to CreateFont. That is the only effect the angle has here. The font flags passed to SetFromHFont are always kFontFlags, which is just PX_FONT_FLAG_OWNS_HFONT, so the cached font is never told that the line should run down the page. DrawIText does not look at the angle either.

The raster library already has what is needed. PX_FONT_FLAG_VERTICAL is documented as rotating the glyphs and running the layout down the page, and PX_FONT_FLAG_VERTICAL_BOTTOMUP makes such text run up. Without the first flag, a style at 90 degrees probably gets glyphs from a turned GDI font laid out one after another from left to right, which is no use as a vertical label.

Passing the flags in MakeFont is not enough, because DrawIText assumes a horizontal line in three places. It maps mAlign to DT_CENTER and DT_RIGHT, it moves pR->L when measuring, and it builds the clip box from pR->L and pR->R with the top and bottom of mDrawRECT. For a tall, narrow rectangle each of these works on the wrong axis: alignment should move the text up and down, and the edges that protect neighbours are the top and bottom ones.

I restrict the feature to quarter turns. VerticalFlags reduces the angle to 0 to 359 and answers for 90 and 270 only, so -90 and 450 are recognised as well, and a negative remainder is handled by adding 360 before the second modulo. GDI escapements count counter-clockwise, so 90 is text that runs up and takes both flags, while 270 runs down and takes PX_FONT_FLAG_VERTICAL alone. For any other angle the function returns 0, and the escapement, the flags and the alignment come out as they do now.

When the vertical flags are set, the escapement becomes 0. The flag says the glyphs are rotated, which I read as the cache turning glyphs rendered from an upright GDI font; leaving the escapement at 900 would then turn them twice. That reading of the raster library still has to be checked by looking at a drawn label. The size search in MakeFont stays useful, since it then compares the requested size with the line height of an upright font.

For alignment, I take near to mean the end where reading starts. For text running down that is the top of the rectangle, and for text running up it is the bottom. Far is the opposite end, and centre is the same for both. Tying near to the top in both cases would be simpler, but then a column of labels running up would all be aligned at their last letters when the style asks for the first. Across the line, the text starts at the rectangle's left edge, much as horizontal text starts at the top edge.

I considered passing DT_VCENTER and DT_BOTTOM to DrawText instead of working out the position here. That would depend on how the font combines those flags with bottom-up layout, and the measuring branch needs the same arithmetic anyway because it has to set pR->T. With VerticalTop used for both, measuring and drawing agree by construction at scale 1. When drawing, I also shrink the target rectangle to exactly the text's extent, so it should not matter whether a bottom-up layout takes its start from the rectangle's top or its bottom. The price is one extra DT_CALCRECT pass per vertical draw, which works from cached glyphs and should be cheap.

Take a rectangle of (10, 20, 30, 120) at scale 1, with a string whose line is 60 long and 14 high, and a style with orientation 90 and kAlignNear. Assuming the present layout measures that line horizontally, w is 60 and h is 14, so MeasureIText gives (10, 20, 70, 34), and drawing cuts the text at x = 30 although 100 units of height are free. With the vertical layout w is 14 and h is 60, VerticalTop returns 120 - 60 = 60, and the result is (10, 60, 24, 120), which fits. With kAlignCenter the top is 20 + (100 - 60) / 2 = 40, giving (10, 40, 24, 100).

The same string at 270 degrees with kAlignNear gives (10, 20, 24, 80), and with kAlignFar it ends at the bottom edge again, at (10, 60, 24, 120). A string longer than the rectangle makes the centre offset negative, so it sticks out at both ends and the clip box trims it at the rectangle's top and bottom. A rectangle narrower than the line still shows the line whole, because across the line only the region being repainted limits it. That mirrors what horizontal text does with a rectangle that is too low.

At scale 2 the drawing branch works in draw bitmap pixels: the edges in r are already multiplied by s and shifted by the clip's origin, and the extent comes from the font of twice the size. The measuring branch divides by s and rounds up first, so the two can differ by a pixel there. The sums go through int64_t and Saturate like the neighbouring ones, so far-off rectangles stay safe.

The text control measures strings with MeasureIText and then draws them with DrawIText. For a vertical style the width it gets back becomes the line height instead of the string length. If it shortens text by comparing that width with its own, a vertical label probably stops being shortened, which is better than today, but that control is worth a look afterwards.

A test should measure one string at 0, 90, 270 and -90 degrees and check that the quarter turns come out taller than wide. It should also pin the aligned edges: near at 90 keeps B, near at 270 keeps T, and far swaps them. A drawing test can check that a long vertical string leaves the rows above and below its rectangle untouched, and that a style at 0 degrees measures as before.

@@ -14,6 +14,15 @@
 // glyph again on every paint.
 constexpr int kFontFlags = PX_FONT_FLAG_OWNS_HFONT;
 
+// The further font flags for text turned by a quarter: at 90 degrees it runs
+// up the page, at 270 (or -90) down. 0 for every other angle.
+int VerticalFlags(int orientation) {
+  const int turn = (orientation % 360 + 360) % 360;
+  if (turn == 90) return PX_FONT_FLAG_VERTICAL | PX_FONT_FLAG_VERTICAL_BOTTOMUP;
+  if (turn == 270) return PX_FONT_FLAG_VERTICAL;
+  return 0;
+}
+
 int Quality(IText::EQuality quality) {
   switch (quality) {
     case IText::kQualityNonAntiAliased: return 3;
@@ -27,7 +36,10 @@
 // size; null when no font can be made.
 PX_CachedFont* MakeFont(const IText* pTxt) {
   PX_CachedFont* pFont = new PX_CachedFont;
-  const int escapement = pTxt->mOrientation * 10;
+  // The font's cache turns the glyphs of vertical text itself, from an
+  // upright GDI font.
+  const int verticalFlags = VerticalFlags(pTxt->mOrientation);
+  const int escapement = verticalFlags ? 0 : pTxt->mOrientation * 10;
   const int weight = pTxt->mStyle == IText::kStyleBold ? 700 : 400;
   const char italic = pTxt->mStyle == IText::kStyleItalic ? 1 : 0;
   const char quality = static_cast<char>(Quality(pTxt->mQuality));
@@ -40,12 +52,29 @@
       delete pFont;
       return nullptr;
     }
-    pFont->SetFromHFont(hFont, kFontFlags);
+    pFont->SetFromHFont(hFont, kFontFlags | verticalFlags);
     const int lineHeight = pFont->GetLineHeight();
     if (pass == 1 || lineHeight == h || lineHeight <= 0) break;
     h = static_cast<int>(static_cast<double>(h) * h / lineHeight + 0.5);
   }
   return pFont;
+}
+
+// The text's size in the font's pixels, as the right and bottom of a
+// rectangle at the origin.
+RECT Extent(PX_IFont* pFont, const char* str, unsigned flags) {
+  RECT r = {0, 0, 0, 0};
+  pFont->DrawText(nullptr, str, -1, &r, flags | DT_CALCRECT);
+  return r;
+}
+
+// The top of vertical text of height h aligned between top and bottom. Near
+// is the end where reading starts: the bottom for text that runs up.
+int64_t VerticalTop(const IText* pTxt, int64_t top, int64_t bottom, int64_t h) {
+  if (pTxt->mAlign == IText::kAlignCenter) return top + (bottom - top - h) / 2;
+  const bool runsUp = (VerticalFlags(pTxt->mOrientation) & PX_FONT_FLAG_VERTICAL_BOTTOMUP) != 0;
+  const bool isNear = pTxt->mAlign == IText::kAlignNear;
+  return runsUp == isNear ? bottom - h : top;
 }
 
 int Saturate(int64_t v) {
@@ -95,14 +124,20 @@
   pFont->SetTextColor(PxColor(&pTxt->mColor));
   unsigned flags = DT_NOCLIP;
   if (pTxt->mColor.A < 255) flags |= PX_DT_USEFGALPHA;
-  if (pTxt->mAlign == IText::kAlignCenter) flags |= DT_CENTER;
-  if (pTxt->mAlign == IText::kAlignFar) flags |= DT_RIGHT;
+  // Vertical text starts at the rectangle's left edge and is aligned up and
+  // down, by VerticalTop.
+  const bool vertical = VerticalFlags(pTxt->mOrientation) != 0;
+  if (!vertical) {
+    if (pTxt->mAlign == IText::kAlignCenter) flags |= DT_CENTER;
+    if (pTxt->mAlign == IText::kAlignFar) flags |= DT_RIGHT;
+  }
   if (measure) {
-    RECT r = {0, 0, 0, 0};
-    pFont->DrawText(nullptr, str, -1, &r, flags | DT_CALCRECT);
+    const RECT r = Extent(pFont, str, flags);
     // The extent in editor units, rounded up.
     const int w = (r.right + s - 1) / s, h = (r.bottom + s - 1) / s;
-    if (pTxt->mAlign == IText::kAlignCenter) {
+    if (vertical) {
+      pR->T = Saturate(VerticalTop(pTxt, pR->T, pR->B, h));
+    } else if (pTxt->mAlign == IText::kAlignCenter) {
       pR->L = static_cast<int>(pR->MW()) - w / 2;
     } else if (pTxt->mAlign == IText::kAlignFar) {
       pR->L = Saturate(static_cast<int64_t>(pR->R) - w);
@@ -111,10 +146,12 @@
     pR->B = Saturate(static_cast<int64_t>(pR->T) + h);
     return true;
   }
-  // The text stays between its rectangle's left and right edges, so that it
-  // never runs over a neighbour. Up and down it keeps to the region being
-  // repainted: a rectangle lower than a line still shows the line whole.
-  const IRECT box(pR->L, mDrawRECT.T, pR->R, mDrawRECT.B);
+  // Along its line the text stays between its rectangle's edges (left and
+  // right, or top and bottom for vertical text), so that it never runs over a
+  // neighbour. Across the line it keeps to the region being repainted: a
+  // rectangle too small for the line's height still shows the line whole.
+  const IRECT box = vertical ? IRECT(mDrawRECT.L, pR->T, mDrawRECT.R, pR->B)
+                             : IRECT(pR->L, mDrawRECT.T, pR->R, mDrawRECT.B);
   const IRECT area = mDrawRECT.Intersect(box);
   DrawClip clip(mDrawBitmap, IRECT(Saturate(static_cast<int64_t>(area.L) * s),
                                    Saturate(static_cast<int64_t>(area.T) * s),
@@ -125,6 +162,13 @@
             Saturate(static_cast<int64_t>(pR->T) * s - clip.OY),
             Saturate(static_cast<int64_t>(pR->R) * s - clip.OX),
             Saturate(static_cast<int64_t>(pR->B) * s - clip.OY)};
+  if (vertical) {
+    // Exactly the text's own extent, placed where measuring puts it.
+    const RECT extent = Extent(pFont, str, flags);
+    r.top = Saturate(VerticalTop(pTxt, r.top, r.bottom, extent.bottom));
+    r.right = Saturate(static_cast<int64_t>(r.left) + extent.right);
+    r.bottom = Saturate(static_cast<int64_t>(r.top) + extent.bottom);
+  }
   pFont->DrawText(&clip, str, -1, &r, flags);
   return true;
 }
